The tests that build a fresh TfrmValidCycle for each case look up its controls without checking the result. A renamed or retyped control is therefore dereferenced as null, and the test program probably crashes instead of reporting a failure. The same tests also ignore any unexpected extra dialog, which the fixture's own runs do check.

Please make these tests fail as readably as the fixture-based ones. A missing control should be reported with its name, the wanted type and the dialog, and with its actual class if only the type differs. An unexpected dialog should fail the test and list which dialogs were shown.

The fixture already has the right idea in Control. It looks a child up by object name and type, and it throws a std::runtime_error when nothing matches, so that a renamed or retyped control becomes a readable failure. But Control is a member that searches only the fixture's own dialog. The loops that construct a TfrmValidCycle called fresh cannot use it, so they call findChild themselves and dereference whatever comes back.

Suppose btnOK is renamed. In the paste test, `d.findChild<QPushButton*>("btnOK")` then yields null, and click() is called through that null pointer. That is undefined behaviour, in practice most likely a crash that takes the rest of the test program with it. What the reader gets is a dead process, not the name of the control. The lookups of edValidCycle and cmbValidMode in the other loops have the same weakness, and so do the cancel button and Escape entries.

The second gap concerns the modal script. Run checks that `script.Unexpected()` is zero after ShowModal returns. The loops over fresh dialogs create their own ModalScript, and they compare the result of ShowModal but never look at that count. If confirming the dialog one day raised a second dialog, ModalScript would close it and count it as unexpected. The first dialog could still return 1, and the loop would pass without a word about it.

Both gaps have the same cause: the safe versions are tied to the fixture's dialog member. I therefore want the lookup and the modal run as free templates or functions in the anonymous namespace, each taking the dialog as an argument. I call them ControlOf and RunModally. The fixture's Control and Run then only forward to them with the fixture's dialog, so the tests that use those two members need no change and there is one implementation of each.

The smaller alternative is to put an ASSERT_NE against nullptr after each findChild. I decide against it for two reasons. It repeats the same check in every loop, and it does not work well inside the lambdas, where a fatal assertion returns only from the lambda and the test carries on. An exception leaves the step and the test body together, and it is also how the fixture already reports a missing control.

While the lookup moves, its message can say more. Today Control reports "no control " and the name, which is the same text whether the control is gone or has merely changed its class. Those are different mistakes with different remedies. ControlOf states the wanted class from `W::staticMetaObject`, the name and the dialog's object name. It then searches again for any QWidget of that name, and if one exists, it adds the class that widget really has.

Take edValidCycle turned into a QSpinBox as an example. With the present lines, a fixture test says "no control edValidCycle", which wrongly suggests that the name has disappeared, and a loop over fresh dialogs dereferences null. With the new lines, both say "no QLineEdit named edValidCycle in", then the dialog's object name, then "; that name belongs to a QSpinBox". If the control is renamed instead, the second search finds nothing and the message ends after the dialog's name.

The unexpected count deserves a better message too. A bare comparison shows that the count is, say, 1 where 0 is wanted, but it does not show which dialog came up. ModalScript records the object name of every dialog in order, so RunModally appends `script.Shown()` to the failure through PrintToString. With one extra dialog, the list holds two names, and the second is the one to look for. The check remains an EXPECT, so the result is still returned and the caller's own comparison still runs.

Throwing from within a script step needs a moment's thought, because the exception passes through ShowModal. The fixture's tests can already do this whenever Control is called in a step, and ModalScript restores the previous handler through its scope object during unwinding, so nothing stays installed for the next test. Even so, where a loop only needs btnOK, I look the button up before the dialog is shown. In the test for the ways of leaving, the lookups stay inside the step, because each way acts on the dialog it is given.

The step captures operatorSteps by reference, and that stays sound. The std::function is bound to a const reference for the duration of the RunModally call, and ShowModal returns before RunModally does. The "left open" case is also safe under the stricter check. Its dialog does take a step and is merely closed afterwards, whereas only a dialog with no step left counts as unexpected.

No expectation may become weaker. The paste loop keeps its ASSERT_EQ against 1, the loop over optional and fixed cycles keeps its EXPECT_EQ against 1, and the loop over the ways of leaving still expects 2. Each of them gains the check on unexpected dialogs. The loop that checks how the controls are primed shows nothing modally, so only its two lookups change. A missing control ends a looping test at its first case, which is acceptable, since every case builds the same class of dialog and would fail in the same way.

I do not add a test for the wording of the new messages. They matter only when a test is failing anyway, and pinning the class names would tie the file to details of the form that the other checks do not need. What has to hold is that the existing cases pass unchanged with the dialog as it is. No new include is needed, because the standard headers, the Qt widget headers and gtest that the helpers rely on are already in use in these tests.

@@ -47,33 +47,48 @@
 const zpgui::GUIMessage kEnterCycles{"提示：请您输入要使用的帐期数！", "提示", 64};
 const zpgui::GUIMessage kCyclesAboveZero{"提示：输入的使用帐期数要大于0！", "提示", 64};
 
+// Looks a child of `dialog` up by object name and type. Throwing instead of returning null turns a
+// renamed or retyped control into a readable test failure rather than a null dereference. The
+// message tells the two apart: a name that belongs to a widget of another class is reported with
+// that class.
+template <class W>
+W& ControlOf(const QDialog& dialog, const char* name) {
+  if (W* control = dialog.findChild<W*>(name)) return *control;
+  std::string problem = std::string("no ") + W::staticMetaObject.className() + " named " + name +
+                        " in " + dialog.objectName().toStdString();
+  if (const QWidget* other = dialog.findChild<QWidget*>(name))
+    problem += std::string("; that name belongs to a ") + other->metaObject()->className();
+  throw std::runtime_error(problem);
+}
+
+// Shows `dialog` modally with `operatorSteps` acting in it; the dialog's result as ShowModal
+// returns it.
+int RunModally(QDialog& dialog, const std::function<void()>& operatorSteps) {
+  zpgui::ModalScript script;
+  // The step captures operatorSteps by reference, which holds because ShowModal returns before
+  // RunModally does.
+  script.Then([&](QDialog&) { operatorSteps(); });
+  const int result = ShowModal(dialog);
+  // A nonzero count fails the test, but the result is still returned, so the caller's own checks
+  // still run.
+  EXPECT_EQ(script.Unexpected(), 0)
+      << "dialogs shown, in order: " << ::testing::PrintToString(script.Shown());
+  return result;
+}
+
 class ValidCycle : public ::testing::Test {
  protected:
-  // Looks a child up by object name and type. Throwing instead of returning null turns a renamed
-  // or retyped control into a readable test failure rather than a null dereference.
+  // A control of the fixture's own dialog.
   template <class W>
   W& Control(const char* name) {
-    W* control = dialog.findChild<W*>(name);
-    if (!control) throw std::runtime_error(std::string("no control ") + name);
-    return *control;
+    return ControlOf<W>(dialog, name);
   }
   QLineEdit& Cycles() { return Control<QLineEdit>("edValidCycle"); }
   QComboBox& Mode() { return Control<QComboBox>("cmbValidMode"); }
   void PressOK() { Control<QPushButton>("btnOK").click(); }
 
-  // Shows the dialog modally with `operatorSteps` acting in it; the
-  // dialog's result as ShowModal returns it.
-  int Run(std::function<void()> operatorSteps) {
-    zpgui::ModalScript script;
-    // The step captures operatorSteps by reference, which holds because ShowModal returns before
-    // Run does.
-    script.Then([&](QDialog&) { operatorSteps(); });
-    const int result = ShowModal(dialog);
-    // A nonzero count fails the test, but the result is still returned, so the caller's own checks
-    // still run.
-    EXPECT_EQ(script.Unexpected(), 0);
-    return result;
-  }
+  // Runs the fixture's own dialog modally.
+  int Run(const std::function<void()>& operatorSteps) { return RunModally(dialog, operatorSteps); }
 
   struct Result {
     int code;
@@ -170,13 +185,12 @@
     // The setting "-1" makes the count optional, so OK is accepted whatever the field holds.
     // GetCycleInfo must then return exactly the field's text.
     fresh.SetCycleInfo("-1", c.before, 0, 0);
-    QLineEdit& cycles = *fresh.findChild<QLineEdit*>("edValidCycle");
+    QLineEdit& cycles = ControlOf<QLineEdit>(fresh, "edValidCycle");
     zp::testing::Paste(cycles, c.clipboard, c.selectAll);
     EXPECT_EQ(cycles.text().toStdString(), c.after);
 
-    zpgui::ModalScript script;
-    script.Then([&](QDialog& d) { d.findChild<QPushButton*>("btnOK")->click(); });
-    ASSERT_EQ(ShowModal(fresh), 1);
+    QPushButton& ok = ControlOf<QPushButton>(fresh, "btnOK");
+    ASSERT_EQ(RunModally(fresh, [&] { ok.click(); }), 1);
     std::string typed = "untouched";
     int mode = -9;
     EXPECT_EQ(fresh.GetCycleInfo(typed, mode), 1);
@@ -212,8 +226,8 @@
     SCOPED_TRACE(std::string("setting ") + c.setting + ", lock " + std::to_string(c.lockLevel));
     TfrmValidCycle fresh;
     fresh.SetCycleInfo(c.setting, c.chosen, c.lockLevel, c.mode);
-    auto& cycles = *fresh.findChild<QLineEdit*>("edValidCycle");
-    auto& mode = *fresh.findChild<QComboBox*>("cmbValidMode");
+    auto& cycles = ControlOf<QLineEdit>(fresh, "edValidCycle");
+    auto& mode = ControlOf<QComboBox>(fresh, "cmbValidMode");
     EXPECT_EQ(cycles.text().toStdString(), c.shownCycles);
     EXPECT_EQ(zpgui::IsReadOnly(&cycles), c.cyclesReadOnly);
     EXPECT_EQ(zpgui::IsReadOnly(&mode), c.modeReadOnly);
@@ -288,13 +302,13 @@
     // Lock level 2 offers the third mode and mode 2 selects it, so every case must get mode 2
     // back. Neither an optional count nor a fixed one raises any message.
     fresh.SetCycleInfo(c.setting, c.chosen, 2, 2);
-    auto& cycles = *fresh.findChild<QLineEdit*>("edValidCycle");
-    zpgui::ModalScript script;
-    script.Then([&](QDialog&) {
+    auto& cycles = ControlOf<QLineEdit>(fresh, "edValidCycle");
+    auto& ok = ControlOf<QPushButton>(fresh, "btnOK");
+    const int result = RunModally(fresh, [&] {
       Type(cycles, c.typed);
-      fresh.findChild<QPushButton*>("btnOK")->click();
+      ok.click();
     });
-    EXPECT_EQ(ShowModal(fresh), 1);
+    EXPECT_EQ(result, 1);
     std::string returned = "untouched";
     int mode = -1;
     EXPECT_EQ(fresh.GetCycleInfo(returned, mode), 1);
@@ -323,8 +337,8 @@
   // A count is typed in every case, and every way out still yields 2 from both ShowModal and
   // GetCycleInfo, with no message shown.
   const std::vector<std::pair<const char*, std::function<void(TfrmValidCycle&)>>> ways{
-      {"cancel button", [](TfrmValidCycle& d) { d.findChild<QPushButton*>("btnCancel")->click(); }},
-      {"Escape", [](TfrmValidCycle& d) { SendKey(*d.findChild<QLineEdit*>("edValidCycle"), Qt::Key_Escape); }},
+      {"cancel button", [](TfrmValidCycle& d) { ControlOf<QPushButton>(d, "btnCancel").click(); }},
+      {"Escape", [](TfrmValidCycle& d) { SendKey(ControlOf<QLineEdit>(d, "edValidCycle"), Qt::Key_Escape); }},
       {"close box", [](TfrmValidCycle& d) { d.close(); }},
       {"left open", [](TfrmValidCycle&) {}},  // the script closes it as by the close box
   };
@@ -332,12 +346,11 @@
     SCOPED_TRACE(how);
     TfrmValidCycle fresh;
     fresh.SetCycleInfo("-2", "", 0, 0);
-    zpgui::ModalScript script;
-    script.Then([&](QDialog&) {
-      Type(*fresh.findChild<QLineEdit*>("edValidCycle"), "5");
+    const int result = RunModally(fresh, [&] {
+      Type(ControlOf<QLineEdit>(fresh, "edValidCycle"), "5");
       act(fresh);
     });
-    EXPECT_EQ(ShowModal(fresh), 2);
+    EXPECT_EQ(result, 2);
     std::string cycles;
     int mode = -1;
     EXPECT_EQ(fresh.GetCycleInfo(cycles, mode), 2);
